The offline effect render test plays only a looped effect, panned hard to one side or the other. Two ordinary cases go untested. One is an effect placed between the two sides, which should sound in both channels, louder on the nearer one and equally loud from the centre. The other is an effect without a loop, which should fall silent when its sample runs out while the song plays on. Please cover both over a playing song, still requiring that each output sample is the music plus the effect. A panning or voice-ending mistake would otherwise pass here.

The present test, EffectAddsToTheMusicAtItsPan, builds one effect with `TestSample effect(1000, SAMPLE_LOOP)` and loops over the pans 0 and 64. So the file exercises the effect only at the two ends of the pan range and only with a sample that never ends. Both restrictions leave out something that a real caller does all the time.

The pan gap matters because 0 and 64 are the two values where one channel gets the whole effect. A pan rule that simply switched sides at some threshold would satisfy a test that looks only at these two values. Intermediate pans are where the split between the channels really shows, so I want 16, 32 and 48. For each of them I expect both channels to carry some of the effect, the left one to be louder below 32, the right one to be louder above 32, and neither to be louder at exactly 32.

I keep the expectation to that ordering and do not write down exact gains. The precise law belongs to the mixer, and fixing it in this test would tie the test to an implementation detail. Summing the magnitude of every sample in each channel of the effect-only render gives a number to compare. Two EXPECT_EQ checks on booleans then cover all three pans. With pan 16, `pan < 32` is true and `pan > 32` is false, so the left level has to be strictly larger. With pan 32 both are false, so neither level may exceed the other, which means that they are equal.

The sum with the music is checked sample by sample, as an exact equality. That relies on the gains at these pans introducing no rounding of their own when music and effect are mixed together. The effect volume in this file is 48, and a linear split of 48 gives 36 and 12 at pan 16, and 24 and 24 at pan 32. These are whole numbers, so the equality probably holds for the same reason as at the sides. An odd pan could bring in a fraction, and for that reason I stay with multiples of 16.

The second gap is the end of an effect. With SAMPLE_LOOP the voice is still sounding at the last of the 8192 frames, so nothing in the file observes a voice stopping. Passing 0 as the flags gives a one-shot sample instead. At 11025 Hz in a 22050 Hz render each value lasts two frames, so the 1000 values that start at frame 3000 run out around frame 5000. That leaves plenty of the render in which only the song should be heard.

I do not want to demand silence at exactly frame 5000. TestSample allocates 31 values of tail after the sample's length, and the square wave fills the tail too, so a mixer that reads slightly past the end would still produce sound there. Taking the bound from `effect.data.size()` gives 3000 + 2 * 1031, which is frame 5062. From there to 8192 the effect-only render must be zero in both channels. Because the combined render has to equal music plus effect everywhere, it is then the bare music from that frame on.

Silence alone would also be satisfied by an effect that never started, or by a song that died along with it. So before the bound I count the samples in which the effect is heard and require more than 1000 of them. The one-shot should give roughly 2000 at pan 0, where it sounds in a single channel, so this threshold leaves a wide margin. After the bound I require at least one nonzero music sample. The song's own sample is looped, so it should probably still be sounding there.

All three tests need the same square wave, which is now written inline in the existing one. I move the fill into a small function that takes the TestSample by reference. Returning a filled TestSample would read a little more neatly, but its record points into its own vector, and a copy would go on pointing at the other object's block. Filling in place avoids that question. The length 1000 and the two frames per value become named constants, because the end bound and the loudness threshold depend on them.

The existing test keeps its behaviour, since it gets the same length, the same flag and the same wave. The file's opening comment should also say that the music is alone again once a one-shot effect has ended. Summing magnitudes uses `std::abs`, so `<cstdlib>` is included directly. The engine and the shared fixture need no change.

@@ -1,6 +1,9 @@
 // An effect over a playing song, rendered offline: the output is the music
-// render plus the effect, placed at the pan it was started with.
+// render plus the effect, placed at the pan it was started with, and the music
+// alone again once a one-shot effect has ended.
 #include "effects_fixture.h"
+
+#include <cstdlib>
 
 using namespace tessel;
 
@@ -8,6 +11,8 @@
 
 constexpr uint32_t FRAMES = 8192;
 constexpr uint32_t START = 3000;  // the frame the effect starts at
+constexpr uint32_t EFFECT_LENGTH = 1000;  // values
+constexpr uint32_t FRAMES_PER_VALUE = 2;  // the effect's 11025 Hz in a 22050 Hz render
 
 // One channel playing a looped 8-bit saw from row 0 of a 64-row pattern.
 void BuildSong()
@@ -51,12 +56,18 @@
     return out;
 }
 
+// A square wave of 40 values a period over the whole block, tail included.
+void FillSquare(TestSample& effect)
+{
+    for (size_t k = 0; k < effect.data.size(); ++k) effect.data[k] = (k / 20) & 1 ? 90 : 0x100 - 90;
+}
+
 }  // namespace
 
 TEST(EffectRender, EffectAddsToTheMusicAtItsPan)
 {
-    TestSample effect(1000, SAMPLE_LOOP);
-    for (size_t k = 0; k < effect.data.size(); ++k) effect.data[k] = (k / 20) & 1 ? 90 : 0x100 - 90;
+    TestSample effect(EFFECT_LENGTH, SAMPLE_LOOP);
+    FillSquare(effect);
     std::vector<int16_t> music = Render(true, nullptr, 0);
     for (uint32_t pan : {0u, 64u}) {
         std::vector<int16_t> both = Render(true, &effect, pan);
@@ -79,3 +90,47 @@
     for (int16_t v : music) musicFrames += v != 0;
     EXPECT_GT(musicFrames, 0);
 }
+
+TEST(EffectRender, EffectBetweenTheSidesSoundsInBoth)
+{
+    TestSample effect(EFFECT_LENGTH, SAMPLE_LOOP);
+    FillSquare(effect);
+    std::vector<int16_t> music = Render(true, nullptr, 0);
+    for (uint32_t pan : {16u, 32u, 48u}) {
+        std::vector<int16_t> both = Render(true, &effect, pan);
+        std::vector<int16_t> alone = Render(false, &effect, pan);
+        int64_t level[2] = {0, 0};  // the effect's summed magnitude, left and right
+        for (uint32_t i = 0; i < 2 * FRAMES; ++i) {
+            ASSERT_EQ(both[i], music[i] + alone[i]) << pan << " frame " << i / 2;
+            level[i & 1] += std::abs(alone[i]);
+        }
+        EXPECT_GT(level[0], 0) << pan;
+        EXPECT_GT(level[1], 0) << pan;
+        EXPECT_EQ(level[0] > level[1], pan < 32) << pan;
+        EXPECT_EQ(level[1] > level[0], pan > 32) << pan;
+    }
+}
+
+TEST(EffectRender, MusicGoesOnAfterAOneShotEffect)
+{
+    TestSample effect(EFFECT_LENGTH, 0);
+    FillSquare(effect);
+    std::vector<int16_t> music = Render(true, nullptr, 0);
+    std::vector<int16_t> both = Render(true, &effect, 0);
+    std::vector<int16_t> alone = Render(false, &effect, 0);
+    // By this frame even the block's tail would have been played.
+    const uint32_t end = START + FRAMES_PER_VALUE * static_cast<uint32_t>(effect.data.size());
+    int loud = 0;
+    int musicAfter = 0;
+    for (uint32_t i = 0; i < 2 * FRAMES; ++i) {
+        ASSERT_EQ(both[i], music[i] + alone[i]) << "frame " << i / 2;
+        if (i < 2 * end) {
+            loud += alone[i] != 0;
+        } else {
+            ASSERT_EQ(alone[i], 0) << "frame " << i / 2;
+            musicAfter += music[i] != 0;
+        }
+    }
+    EXPECT_GT(loud, static_cast<int>(EFFECT_LENGTH));
+    EXPECT_GT(musicAfter, 0);
+}
